With the logarithmic loss axis switched on, a loss or average loss of exactly 0 or below makes its whole line vanish from the training chart, because a logarithmic axis has no position for such a value. One step that prints a zero loss is enough to hide the curve the user is watching.

On the logarithmic axis, both lines should show their positive points and leave out the rest, including right after the check box is toggled in either direction. The series then hold fewer points than the model. The linear axis should still show every point.

Refresh passes LossPoints() and AverageLossPoints() straight to the two series, whichever loss axis is attached. On the linear axis that is right. On the logarithmic axis, a point whose y is 0 or below has no logarithm. As I know Qt Charts 5, its logarithmic domain does not skip such a point when it maps a line series: it prints a warning and returns no geometry for the series at all. One bad point therefore costs the user the entire line.

The model already handles half of this. For a logarithmic axis, LossRange leaves out points at or below 0 and returns two positive ends, so the axis itself is sound. The model does not promise the same for its point lists: it keeps non-finite losses out of them, but a finite zero or negative loss is still added. The view asks for a range that suits the axis but fills the series with points that do not. The two have to follow the same rule, and the view is the right place for it, because only the view knows which axis is on show.

Take loss points (1, 2.5), (2, 0.0) and (3, 1.5) with the box checked. Today m_pLoss receives all three, and the point at iteration 2 takes the loss line off the plot. With the filter, m_pLoss receives (1, 2.5) and (3, 1.5), and the line runs directly from iteration 1 to iteration 3. With the box unchecked, the same model still gives the series all three points, including the zero.

I considered raising such values to the lower end of the axis range instead of dropping them. That would keep one point per iteration, but it would draw a loss the trainer never printed, and the drawn value would shift whenever the range is recomputed. Leaving the point out is more honest and matches what LossRange does. Filtering inside the model is no better, because the linear axis can show these points and should keep them.

Filtering in Refresh alone does not cover the toggle. slot_SetLogarithmic currently detaches the old axis and attaches the new one for each series, and only then calls Refresh. When the user switches to logarithmic, the series still hold the linear points while the logarithmic axis is attached, so Qt Charts can map the zero and warn before Refresh corrects it. Calling Refresh before the loop would only move the problem to the other direction: the unfiltered points would arrive while the logarithmic axis is still attached. The safe order is to detach the old axis from both series, refill them for the new axis, and then attach it. The Refresh at the end stays, because attaching an axis can disturb the ranges and they have to be set again afterwards.

Since both Refresh and the slot need the same refill, I put it in a file-local helper that takes the model and the axis kind, so the class declaration does not change. The view accepts a null model, so the slot has to check m_pModel before it refills; Refresh already returns early in that case. In Refresh I read the check box once and use that value for the points, the range and the choice of axis, so these cannot disagree.

A few edge cases follow from this. If none of the points is positive, the series is empty, which is the only truthful picture on that axis. The two lists are filtered independently, so a zero loss does not remove the average loss of the same iteration. The iteration axis still takes its end from the model's last loss point, so it does not shrink when that point is left out of the line.

A test should add summaries with a zero loss between positive ones, check the box through GetLogAxisBox(), and expect GetLossSeries() to hold only the positive points. It should then uncheck the box and expect all of them back. The average series deserves the same check with a zero average, and a further summary followed by Refresh() while the box is checked would cover the ordinary redraw.

@@ -3,7 +3,8 @@
  * an iteration axis, with a loss axis that switches between linear and logarithmic. Change signals
  * from the model only start a single-shot timer, so a burst of changes becomes one Refresh per 250
  * ms. Refresh stops that timer, replaces both series' points, rescales the axes and rewrites the
- * status line. Both loss axes stay in the chart; slot_SetLogarithmic moves the series between them
+ * status line. On the logarithmic axis the series hold only the points above 0, on the linear one
+ * all of them. Both loss axes stay in the chart; slot_SetLogarithmic moves the series between them
  * and shows only the attached one.
  */
 #include "views/CTrainingChartView.h"
@@ -22,6 +23,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace QtCharts;
 
@@ -39,6 +41,26 @@
         .arg(nSeconds / 3600)
         .arg((nSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The points that the loss axis in use can show. A logarithmic axis has no place for a loss at or
+// below 0, and a single such point would make Qt Charts drop the whole line, so they are left out.
+QVector<QPointF> DrawablePoints(const QVector<QPointF>& vctPoints, bool bLogarithmic)
+{
+    if (!bLogarithmic)
+        return vctPoints;
+    QVector<QPointF> vctDrawable;
+    vctDrawable.reserve(vctPoints.size());
+    std::copy_if(vctPoints.cbegin(), vctPoints.cend(), std::back_inserter(vctDrawable),
+                 [](const QPointF& point) { return point.y() > 0.0; });
+    return vctDrawable;
+}
+
+void FillSeries(const CTrainingChartModel& model, bool bLogarithmic, QLineSeries* pLoss, QLineSeries* pAverage)
+{
+    // replace() hands the series all points at once: one redraw instead of one per point.
+    pLoss->replace(DrawablePoints(model.LossPoints(), bLogarithmic));
+    pAverage->replace(DrawablePoints(model.AverageLossPoints(), bLogarithmic));
 }
 } // namespace
 
@@ -133,6 +155,13 @@
     for (QLineSeries* pSeries : {m_pLoss, m_pAverage})
     {
         pSeries->detachAxis(pOld);
+    }
+    // Refilled while neither loss axis is attached, so the logarithmic one never meets a point at
+    // or below 0, whichever way the box was switched.
+    if (m_pModel)
+        FillSeries(*m_pModel, bLogarithmic, m_pLoss, m_pAverage);
+    for (QLineSeries* pSeries : {m_pLoss, m_pAverage})
+    {
         pSeries->attachAxis(pNew);
     }
     pOld->setVisible(false);
@@ -146,9 +175,8 @@
     m_pRedraw->stop();
     if (!m_pModel)
         return;
-    // replace() hands the series all points at once: one redraw instead of one per point.
-    m_pLoss->replace(m_pModel->LossPoints());
-    m_pAverage->replace(m_pModel->AverageLossPoints());
+    const bool bLogarithmic = m_pLogAxisBox->isChecked();
+    FillSeries(*m_pModel, bLogarithmic, m_pLoss, m_pAverage);
     // The axis reaches the current iteration, capped at MaxBatches when that is known, and is at
     // least 1 so the range never has zero width. With MaxBatches 4000 and iteration 120 it ends at
     // 120; at iteration 0 it ends at 1.
@@ -158,8 +186,8 @@
     dblMaxX = std::max(dblMaxX, m_pModel->LossPoints().isEmpty() ? 1.0 : m_pModel->LossPoints().last().x());
     m_pAxisX->setRange(0.0, dblMaxX);
     // The range is asked for with the axis kind in use, so it can suit a logarithmic axis.
-    const SLossRange range = m_pModel->LossRange(m_pLogAxisBox->isChecked());
-    if (m_pLogAxisBox->isChecked())
+    const SLossRange range = m_pModel->LossRange(bLogarithmic);
+    if (bLogarithmic)
         m_pLogAxisY->setRange(range.dblMin, range.dblMax);
     else
         m_pAxisY->setRange(range.dblMin, range.dblMax);
